The bell button's tests cover only bells that get their count when they are made. In use, notifications arrive and are read while the bell is on screen, and the tests say nothing about that. Cover a count that changes on an existing bell, including the first unread one, a second digit, crossing ninety-nine both ways, and everything read. The result should match a bell made with that count, in English and Persian digits and both layout directions. Also check that a changing count leaves the hover circle alone, and cover one and ten as starting counts.

The bell has two ways to get its count: the constructor argument and `setCount`. The tests only use the first, so `setCount` could forget to store the number, or leave the old text or pill in place, and this file would still pass. That path matters more in daily use, because a top bar is built once and then told about each arriving or read notification.

The current cases in `counts_data` are rows of a count with its English and Persian text, and they go from "a count below zero" straight to "seven" and then to "ninety-nine". Each row describes a finished state. None of them expresses a transition, which needs a count before and a count after, so I want a separate data-driven test for that rather than another column in this table.

The main design question is what a changed bell should be compared with. I could repeat the pixel checks on the pill and the line art after each change, but that duplicates positions and colours already pinned for a new bell. A simpler rule is that history must not matter: after `setCount(n)`, a bell must be indistinguishable from one constructed with `n`. That gives a single comparison that covers the text, the pill's rectangle and every pixel.

I put that rule in a helper, `compareWithNew`, which makes a second bell with the same label and locale. It checks that `count()` gives the expected number and that `countText()` agrees with the new bell. It then paints both bells left to right and right to left with `paintedIn`, comparing `pillRect()` and the whole image each time. The rectangle has to be read after painting, because `paintedIn` sets the layout direction and the pill sits in the top end corner, which depends on it.

Comparing whole images is reasonable here, since both bells are painted in the same process, with the same locale, at their own size hint and over the same background. Neither is hovered in that test, so the circle plays no part. A tolerance would only blur the result: any difference would mean that something of the old count has survived.

Before changing the count, the new test paints the bell once. Without that, a layout or text that the widget keeps from an earlier painting would never exist, and the test would miss a stale one. The test runs once with an English locale and once with a Persian one, because the digits come from the locale and a change must produce the right digits in both.

The transitions sit around the boundaries. Going from 0 to 1 brings the pill into being, and 4321 to 0 takes it away. Going from 9 to 10 adds a digit, while 99 to 100 and 100 to 99 cross the point where the text becomes 99+. Setting 7 on a bell that already has 7 should change nothing. Going from 100 to 4321 is less obvious: the text is 99+ both times, so only `count()` can show whether the new number was stored.

Take 9 to 10 in English. Today no row makes that step, so a bell that still showed "9" after `setCount(10)` would go unnoticed. With the new row, `countText()` must equal the "10" of a bell made with 10, and the two paintings must match. For 100 to 4321, a `setCount` that returned early because the text is the same would leave `count()` at 100, and the comparison with 4321 would fail.

A comparison with a new bell is only as good as the checks on the new bell. I therefore add "one" and "ten" to `counts_data`: one is the smallest count that shows a pill, and ten is the first with two digits. They expect "1" and "۱", and "10" and "۱۰". Inside the branch for positive counts I also check that `bell.count()` returns the constructor's number. I keep that check out of the zero and negative rows, because the header does not say whether a negative count is stored as given.

The hover circle needs its own look, since it has state of its own. While the mouse is over the bell, setting the count to 1 must put gold at the pill point (40, 9), keep the raised colour at (22, 40) and keep ink at (2, 42). Setting it back to 0 must give exactly the image taken before the notification arrived. I return to 0 before the mouse leaves so that the existing check on leaving still runs on a bell with nothing unread. After that, a count of 1 with the mouse away must show the pill without bringing the circle back, so (22, 40) stays ink.

One trap is that `QCOMPARE` in a helper returns only from the helper. Without care, the locale loop would carry on after a failure and report a second, confusing one. The test therefore asks `QTest::currentTestFailed()` after each comparison and stops. I prefer this to a helper that returns a bool, because a failing `QCOMPARE` states which value differed, whereas a bare false would not.

These checks paint through `QWidget::render`, so they show what the bell looks like when it is painted, not whether `setCount` schedules a repaint by itself. Its header makes no explicit promise about that, so I do not assert it here. Everything the tests do expect follows from the documented behaviour: the text, the pill's place, and a circle that depends only on the mouse. The bell itself needs no change, and the existing checks keep their expectations.

@@ -17,6 +17,21 @@
     return color.lightness() > 110 && color.lightness() < 190;
 }
 
+// Checks that the bell reads and paints, in both directions, like one made with the count. A
+// failed check ends only this function: the caller asks QTest::currentTestFailed().
+void compareWithNew(BellButton& bell, int count) {
+    BellButton made(count, bell.label());
+    made.setLocale(bell.locale());
+    QCOMPARE(bell.count(), count);
+    QCOMPARE(bell.countText(), made.countText());
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const QImage expected = paintedIn(made, direction);
+        const QImage actual = paintedIn(bell, direction);
+        QCOMPARE(bell.pillRect(), made.pillRect());
+        QCOMPARE(actual, expected);
+    }
+}
+
 } // namespace
 
 class TestBellButton : public QObject {
@@ -28,6 +43,8 @@
 
     void counts_data();
     void counts();
+    void countChanges_data();
+    void countChanges();
     void circleShowsOnlyUnderTheMouse();
 };
 
@@ -39,8 +56,12 @@
                                     << "";
     QTest::newRow("a count below zero") << -3 << ""
                                         << "";
+    QTest::newRow("one") << 1 << "1"
+                         << "۱";
     QTest::newRow("seven") << 7 << "7"
                            << "۷";
+    QTest::newRow("ten") << 10 << "10"
+                         << "۱۰";
     QTest::newRow("ninety-nine") << 99 << "99"
                                  << "۹۹";
     QTest::newRow("a hundred") << 100 << "99+"
@@ -62,6 +83,7 @@
 
     const QImage ltr = paintedIn(bell, Qt::LeftToRight);
     if (count > 0) {
+        QCOMPARE(bell.count(), count);
         // An amber pill 18 high and at least as wide, in the top end corner.
         const QRectF pill = bell.pillRect();
         QCOMPARE(pill.top(), 0.0);
@@ -90,6 +112,34 @@
     QCOMPARE(ltr.pixelColor(6, 26), QColor(MivoColors::ink));
 }
 
+void TestBellButton::countChanges_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("the first arrives") << 0 << 1;
+    QTest::newRow("a second digit") << 9 << 10;
+    QTest::newRow("past ninety-nine") << 99 << 100;
+    QTest::newRow("back to ninety-nine") << 100 << 99;
+    QTest::newRow("more beyond a hundred") << 100 << 4321;
+    QTest::newRow("the same again") << 7 << 7;
+    QTest::newRow("all read") << 4321 << 0;
+}
+
+void TestBellButton::countChanges() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    for (const QLocale& locale :
+         {QLocale(QLocale::English), QLocale(QLocale::Persian, QLocale::Iran)}) {
+        BellButton bell(before, QStringLiteral("Notifications"));
+        bell.setLocale(locale);
+        // Painted with the old count first, so that anything kept from it would show.
+        paintedIn(bell, Qt::LeftToRight);
+        bell.setCount(after);
+        compareWithNew(bell, after);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestBellButton::circleShowsOnlyUnderTheMouse() {
     QWidget window;
     window.resize(100, 100);
@@ -98,6 +148,8 @@
     // Inside the circle, clear of the bell.
     const QPoint inCircle(22, 40);
     const QPoint outsideCircle(2, 42);
+    // In the pill of a single digit, clear of the digit.
+    const QPoint inPill(40, 9);
     QImage idle = paintedIn(*bell, Qt::LeftToRight);
     QCOMPARE(idle.pixelColor(inCircle), QColor(MivoColors::ink));
 
@@ -106,8 +158,24 @@
     QCOMPARE(hovered.pixelColor(inCircle), QColor(MivoColors::raised));
     QCOMPARE(hovered.pixelColor(outsideCircle), QColor(MivoColors::ink));
 
+    // A notification arrives under the mouse and is read: the pill comes and goes, the circle
+    // stays.
+    bell->setCount(1);
+    const QImage unread = paintedIn(*bell, Qt::LeftToRight);
+    QCOMPARE(unread.pixelColor(inPill), QColor(MivoColors::gold));
+    QCOMPARE(unread.pixelColor(inCircle), QColor(MivoColors::raised));
+    QCOMPARE(unread.pixelColor(outsideCircle), QColor(MivoColors::ink));
+    bell->setCount(0);
+    QCOMPARE(paintedIn(*bell, Qt::LeftToRight), hovered);
+
     hoverOver(bell, false);
     QCOMPARE(paintedIn(*bell, Qt::LeftToRight).pixelColor(inCircle), QColor(MivoColors::ink));
+
+    // One that arrives while the mouse is away does not bring the circle.
+    bell->setCount(1);
+    const QImage away = paintedIn(*bell, Qt::LeftToRight);
+    QCOMPARE(away.pixelColor(inPill), QColor(MivoColors::gold));
+    QCOMPARE(away.pixelColor(inCircle), QColor(MivoColors::ink));
 }
 
 QTEST_MAIN(TestBellButton)
